The duel keeps its stakes in the ante, and the tests here check only part of what its rules promise. Cards are taken only from the front of the ante or all at once, refusals are checked mostly by their result code, and no case covers a graveyard with room for only some of the cards. Please cover those cases, a swap against a full ante, the other player's ante, and the rule that ante cards reaching the graveyard trigger no payment. A mistake there would silently change what a player wins or loses.

The ante is what a duel is played for, so a routine that loses, duplicates or reorders one of its entries changes what a loss costs. Two routines move cards in and out of it while the duel runs: `move_ante_to_graveyard` and `put_card_into_ante`. The artifact with the behaviour `card_253` relies on this kind of move when it swaps itself for its player's ante. Their contract is quite detailed, and the present checks touch only part of it.

The ante test starts with golem, bear, golem in player 0's ante and two bears in the graveyard. It asks for index 16 and expects 1, then asks for index 5 and expects 3. Both calls are refusals, and the test's name says that refusals change nothing, yet no check stands between them and the successful move of index 0 that follows. A later check might catch some damage, but it would point at the wrong call.

The bounds are also checked on one side only. Index 16 is the first one above the range, but nothing asks for the last valid index or for the first one below -1. The documented range is -1 to 15, so -2 must answer 1, while 15 must answer 3 when that entry is empty. These are the two places where an off-by-one comparison would hide. With an ante of three cards, both answers follow directly from the contract.

I compare the whole ante and the whole graveyard before and after the four refusals. For the example, the ante must still read golem, bear, golem and the graveyard bear, bear. Comparing whole lists is better here than adding several entry checks, because a failure then prints both sequences. It also notices an extra card that a check of a single index would miss.

To read the ante I use `duel_stakes`, which answers how many cards a player has at stake and writes them in order. I could loop over `global_ante_cards` instead, but `duel_stakes` is the function through which the program decides what a loss takes. Checking through it ties the routines to what matters to the player. It leaves out empty entries, though, so it cannot show a gap in the middle of the ante. Where the position matters, I keep or add a direct check of the entry.

Setting up an ante needs a small helper as well. The fixture's `SetUp` clears both antes with a nested loop, and the tests write entries by hand, in one case by filling three golems and then overwriting the middle one. A function that empties the ante and takes a list of rows replaces all three forms. It has the same shape as the `set_library` and `graveyard` helpers that these tests already use, so it reads naturally next to them.

Taking a card from the middle deserves its own test. With golem, ember, bear in the ante, where ember is a 3/3 creature defined for the test, moving index 1 must leave golem in entry 0, bear in entry 1 and nothing in entry 2. The three rows have to differ, because with two golems a swapped order would pass unnoticed. The graveyard must then hold the ember alone.

The partial move is the case most likely to lose a card. The contract says that only as many cards move as the graveyard has room for, and that the others stay at the front of the ante. I leave two free entries and stake golem, ember, bear. Golem and ember must fill the last two graveyard entries in that order, and bear must end up in entry 0 of the ante with entry 1 empty. The contract gives 0 for done and 2 for a full graveyard, but does not say which of the two a partial move answers, so I deliberately do not check that result.

The present test already expects 2 when the whole ante is moved into a full graveyard. I add the same question for a single named entry, index 0, because the two forms could easily take different paths through the code. After both refusals the golem must still be the player's only stake.

The `put_card_into_ante` checks sit at the end of the same test and use whatever state the graveyard checks left behind. I move them into a test of their own with a one-card graveyard, and every present expectation stays. The full ante is now also compared before and after the refusal. Once the bear has gone into entry 5, the graveyard must still hold just its golem, because a card put into the ante does not pass through the graveyard.

Two more calls belong there. After the bear has left, its slot holds no card, so with entry 5 emptied again the same call must answer 0 and leave the entry at -1. Then a golem controlled by player 1 goes into player 0's ante, which already holds a bear. The answer must be 1, and player 0's stakes must read bear, golem. Every present call passes 1 for both player arguments, so confusing the two would go unnoticed today.

For the swap, the present test gives an ante only to player 0. I give player 1 a bear and a golem at stake, and check that both are still there afterwards and that player 1's graveyard stays empty. I also check that the drawn bear is in player 0's hand and that the artifact is that player's only stake. A second test fills all 16 entries with alternating golems and bears. If the artifact were put into the ante before the ante is emptied, it would find no free entry; in the right order, all 16 cards arrive in the graveyard in sequence and the artifact stands alone in the ante.

The last rule concerns the payers on the graveyard trigger. The move out of the ante is documented to raise no event or trigger, while `card_398` and `card_404` react to artifacts that go to the graveyard. With both in play, four untapped lands and two golems moved from the ante, life must stay at 20, the library must keep its one card, and the first land must stay untapped. I queue the tablet as the human's pick so that an offer made by mistake would be accepted and show up. A bear whose behaviour records every event it hears lets me check the silence directly: the call log, cleared just before the move, must still be empty after it.

I keep the swap tests to the human's seat, because how the computer decides to activate its own artifact is a separate question that would need its own reasoning. No production code needs to change, since each new expectation follows from the documented contract or from a check already in place. The one assumption worth confirming when the tests first run is that a graveyard can use its very last entry, which the contract's wording about room suggests and the partial move relies on.

@@ -31,8 +31,7 @@
         golem.colored_cost = 0;
         golem.generic_cost = 1;
         golem_row = define_card(golem);
-        for (int p = 0; p < DUEL_PLAYERS; ++p)
-            for (int i = 0; i < DUEL_ANTE_ENTRIES; ++i) global_ante_cards[p][i] = -1;
+        for (int p = 0; p < DUEL_PLAYERS; ++p) set_ante(p, {});
     }
     // The upkeep of turn as the engine runs it: the cards that must act in it declare their forced cost on 115,
     // are activated, pay without asking and act on 134. Answers the life the player of the turn lost.
@@ -48,6 +47,27 @@
     static int pool(int player, int color)
     {
         return g_raw_mana_available[player][color];
+    }
+    // The player's ante, first entry first; the entries after the rows are empty.
+    static void set_ante(int player, std::initializer_list<int> rows)
+    {
+        for (int i = 0; i < DUEL_ANTE_ENTRIES; ++i) global_ante_cards[player][i] = -1;
+        int i = 0;
+        for (int row : rows) global_ante_cards[player][i++] = row;
+    }
+    // What the player has at stake, in order, as a loss would take it (empty entries are passed over).
+    static std::vector<int> ante_rows(int player)
+    {
+        int rows[DUEL_ANTE_ENTRIES];
+        const int n = duel_stakes(player, rows);
+        return std::vector<int>(rows, rows + n);
+    }
+    static std::vector<int> graveyard_rows(int player)
+    {
+        std::vector<int> rows;
+        const int n = zone_size(global_graveyard_slots[player]);
+        for (int i = 0; i < n; ++i) rows.push_back(global_graveyard_slots[player][i]);
+        return rows;
     }
     static int hand_cards(int player)
     {
@@ -285,6 +305,28 @@
     int tapped_fens = 0;
     for (int c = 0; c < 9; ++c) tapped_fens += tapped(0, c);
     EXPECT_EQ(tapped_fens, 6);
+}
+
+TEST_F(ManaFlowTest, AnteCardsMovedToTheGraveyardAreOfferedToNoPayer)
+{
+    const int tablet = place(0, row_of("card_398"));
+    const int mitre = place(0, row_of("card_404"));
+    const int first_land = lands(0, COLOR_BLACK, 4);
+    place(0, bear_row);  // its behaviour records every event it hears
+    set_library(0, {bear_row});
+    set_ante(0, {golem_row, golem_row});
+    reassess_all_cards_and_mana();
+    call_log().clear();
+    EXPECT_EQ(move_ante_to_graveyard(0, -1), 0);
+    EXPECT_TRUE(call_log().empty()) << "the move raises no event";
+    human.pick(0, tablet);  // a person who is offered it takes it
+    regenerate_or_graveyard_triggers();
+    EXPECT_EQ(zone_size(global_graveyard_slots[0]), 2);
+    EXPECT_EQ(card(0, tablet).amount & 0xff, 0);
+    EXPECT_EQ(card(0, mitre).amount, 0);
+    EXPECT_EQ(g_life[0], 20);
+    EXPECT_EQ(zone_size(global_library[0]), 1);
+    EXPECT_FALSE(tapped(0, first_land));
 }
 
 // A "whenever ..., you may pay" is answered at its event or lapses. Each of the three graveyard payers meets its
@@ -376,8 +418,8 @@
 {
     const int token = place(0, row_of("card_253"));
     set_library(0, {bear_row});
-    global_ante_cards[0][0] = golem_row;
-    global_ante_cards[0][1] = bear_row;
+    set_ante(0, {golem_row, bear_row});
+    set_ante(1, {bear_row, golem_row});
     graveyard(0, {bear_row});
     ASSERT_TRUE(activate_and_resolve(0, token));
     EXPECT_EQ(zone_size(global_library[0]), 0) << "drew first";
@@ -387,6 +429,22 @@
     EXPECT_EQ(global_ante_cards[0][1], -1);
     EXPECT_FALSE(is_in_play(0, token));
     EXPECT_EQ(zone_size(global_graveyard_slots[0]), 3) << "the token went to the ante, not the graveyard";
+    EXPECT_EQ(hand_cards(0), 1) << "the card drawn";
+    EXPECT_EQ(ante_rows(0), std::vector<int>{row_of("card_253")}) << "all its player has at stake now";
+    EXPECT_EQ(ante_rows(1), (std::vector<int>{bear_row, golem_row})) << "the other player's ante stays";
+    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 0);
+}
+
+TEST_F(ManaFlowTest, TheTokenFindsRoomInAnAnteThatWasFull)
+{
+    const int token = place(0, row_of("card_253"));
+    set_library(0, {bear_row});
+    for (int i = 0; i < DUEL_ANTE_ENTRIES; ++i) global_ante_cards[0][i] = i % 2 == 0 ? golem_row : bear_row;
+    const std::vector<int> staked = ante_rows(0);
+    ASSERT_TRUE(activate_and_resolve(0, token));
+    EXPECT_EQ(graveyard_rows(0), staked) << "every ante card, in the ante's order";
+    EXPECT_EQ(ante_rows(0), std::vector<int>{row_of("card_253")});
+    EXPECT_FALSE(is_in_play(0, token));
 }
 
 TEST_F(ManaFlowTest, TheSieveTradesACardDrawnThisTurnForAnother)
@@ -466,10 +524,15 @@
 TEST_F(ManaFlowTest, AnteCardsMoveToTheGraveyardAllOrOneAndRefusalsChangeNothing)
 {
     graveyard(0, {bear_row, bear_row});
-    for (int i = 0; i < 3; ++i) global_ante_cards[0][i] = golem_row + 0;
-    global_ante_cards[0][1] = bear_row;
+    set_ante(0, {golem_row, bear_row, golem_row});
+    const std::vector<int> staked = ante_rows(0);
+    const std::vector<int> buried = graveyard_rows(0);
     EXPECT_EQ(move_ante_to_graveyard(0, 16), 1);
+    EXPECT_EQ(move_ante_to_graveyard(0, -2), 1) << "below the index that means every card";
     EXPECT_EQ(move_ante_to_graveyard(0, 5), 3) << "an empty entry";
+    EXPECT_EQ(move_ante_to_graveyard(0, 15), 3) << "the last entry is a valid index";
+    EXPECT_EQ(ante_rows(0), staked) << "a refusal takes nothing from the ante";
+    EXPECT_EQ(graveyard_rows(0), buried);
     EXPECT_EQ(move_ante_to_graveyard(0, 0), 0);
     EXPECT_EQ(global_graveyard_slots[0][2], golem_row);
     EXPECT_EQ(global_ante_cards[0][0], bear_row) << "the later entries move up";
@@ -484,15 +547,61 @@
     global_ante_cards[1][0] = golem_row;
     EXPECT_EQ(move_ante_to_graveyard(1, -1), 2);
     EXPECT_EQ(global_ante_cards[1][0], golem_row);
+    EXPECT_EQ(move_ante_to_graveyard(1, 0), 2) << "nor a single named card";
+    EXPECT_EQ(ante_rows(1), std::vector<int>{golem_row});
+}
+
+TEST_F(ManaFlowTest, AnAnteCardTakenFromTheMiddleLeavesNoGap)
+{
+    const int ember_row = define_creature(3, 3);
+    set_ante(0, {golem_row, ember_row, bear_row});
+    EXPECT_EQ(move_ante_to_graveyard(0, 1), 0);
+    EXPECT_EQ(graveyard_rows(0), std::vector<int>{ember_row});
+    EXPECT_EQ(global_ante_cards[0][0], golem_row);
+    EXPECT_EQ(global_ante_cards[0][1], bear_row);
+    EXPECT_EQ(global_ante_cards[0][2], -1);
+}
+
+TEST_F(ManaFlowTest, AnteCardsTheGraveyardHasNoRoomForStayAtTheFront)
+{
+    const int ember_row = define_creature(3, 3);
+    graveyard(1, {});
+    for (int i = 0; i < DUEL_ZONE_ENTRIES - 2; ++i) global_graveyard_slots[1][i] = bear_row;
+    set_ante(1, {golem_row, ember_row, bear_row});
+    move_ante_to_graveyard(1, -1);
+    EXPECT_EQ(global_graveyard_slots[1][DUEL_ZONE_ENTRIES - 2], golem_row);
+    EXPECT_EQ(global_graveyard_slots[1][DUEL_ZONE_ENTRIES - 1], ember_row);
+    EXPECT_EQ(global_ante_cards[1][0], bear_row) << "the card left over moves up";
+    EXPECT_EQ(global_ante_cards[1][1], -1);
+}
+
+TEST_F(ManaFlowTest, ACardPutIntoAnAnteLeavesPlayAndRefusalsChangeNothing)
+{
+    graveyard(1, {golem_row});
+    global_ante_cards[1][0] = golem_row;
     // A card put into the ante leaves play at once, even one that could stay.
     const int bear = place(1, bear_row);
     for (int i = 1; i < DUEL_ANTE_ENTRIES; ++i) global_ante_cards[1][i] = bear_row;
+    const std::vector<int> full = ante_rows(1);
     EXPECT_EQ(put_card_into_ante(1, 1, bear), 0) << "a full ante";
     EXPECT_TRUE(is_in_play(1, bear));
+    EXPECT_EQ(ante_rows(1), full);
     global_ante_cards[1][5] = -1;
     EXPECT_EQ(put_card_into_ante(1, 1, bear), 1);
     EXPECT_FALSE(alive(1, bear));
     EXPECT_EQ(global_ante_cards[1][5], bear_row);
+    EXPECT_EQ(graveyard_rows(1), std::vector<int>{golem_row}) << "not by way of the graveyard";
+    // The slot it left holds no card.
+    global_ante_cards[1][5] = -1;
+    EXPECT_EQ(put_card_into_ante(1, 1, bear), 0);
+    EXPECT_EQ(global_ante_cards[1][5], -1);
+    // The ante named takes the card, whoever controls it.
+    const int golem = place(1, golem_row);
+    set_ante(0, {bear_row});
+    EXPECT_EQ(put_card_into_ante(0, 1, golem), 1);
+    EXPECT_FALSE(alive(1, golem));
+    EXPECT_EQ(ante_rows(0), (std::vector<int>{bear_row, golem_row}));
+    EXPECT_EQ(global_ante_cards[1][5], -1);
 }
 
 }  // namespace
